The service host's tests do not cover two things its interface promises: that a run can be ended from another thread without a signal, and that an error from stopping the service comes back to whoever started the run. A regression in either could leave a program hanging or hide a failed shutdown. Please cover both, without changing the host itself.

`TestService::stop()` sets `stopped` and then returns an empty `Error`, whatever the test wants. A test built on this class can therefore see that the service is stopped, but it can never see what the host does with a failing stop. The neighbouring `StartFailureIsReturnedWithoutWaiting` shows that the start side has a failure case. The interface of `ServiceHost` promises the same for both sides: `run()` gives back the error of start or stop. It also says that `requestStop()` ends a `run()` from another thread as a signal would, and that promise deserves its own case.

To make stop fail on demand, I give `TestService` a public `stopError` member and let `stop()` return it. A default-constructed `Error` is empty, so a test that does not set the member still gets a successful stop. The alternative is a local class inside the test, as the start failure case does. That suits a service whose `start()` fails at once, but here the service has to start properly and the test has to wait for it. A separate class would have to derive from `TestService` or repeat its waiting code, and one member is simpler.

Both new cases call `run()` in a second thread, wait with `waitStarted()`, and then call `requestStop()` from the test's thread. Waiting first matters because I do not want to rely on what a stop request does before a run begins, which the interface leaves open. `stopError` is set before the thread is created, so it needs no lock. I use `requestStop()` for the failing stop as well, because that case is about the returned error and needs no process-wide signal.

In both cases `result` starts as the error "not run", so an untouched variable cannot pass for a clean finish. For the plain request, `stopError` is empty, and the test expects an empty `result` with `stopped` true. For the failing stop, the member holds "still busy". Today `stop()` would return an empty error in that situation, and nothing could tell a host that forwards the error from one that drops it. With the member set, a host that drops it leaves `result` empty and the check fails.

I compare the failing stop with `errorIs` rather than by text. The promise is that the caller receives stop's error, and `errorIs` finds that very object whether it is returned directly or wrapped with some context. The failure message prints `errorText(result)`, so a mismatch shows what came back instead. The case also checks `stopped`, which confirms that `stop()` really ran. If `requestStop()` ever stopped working, `running.join()` would block, so the regression would show up as a hanging test and not as a failed expectation.

@@ -25,7 +25,7 @@
   }
   Error stop() override {
     stopped = true;
-    return {};
+    return stopError;
   }
   bool waitStarted() {
     std::unique_lock lock(mutex);
@@ -36,6 +36,8 @@
   std::condition_variable changed;
   bool started = false;
   std::atomic<bool> stopped{false};
+  // What stop() returns; set before the run starts.
+  Error stopError;
 };
 
 ServiceDefinition definition() {
@@ -54,6 +56,32 @@
   ::kill(::getpid(), SIGTERM);
   running.join();
   EXPECT_FALSE(result) << errorText(result);
+  EXPECT_TRUE(service.stopped);
+}
+
+TEST(ServiceHost, RequestStopEndsTheRun) {
+  ServiceHost host(definition(), std::make_shared<RecordingCommandRunner>(), Testing::freshTestFolder("host-request"));
+  TestService service;
+  Error result = newError("not run");
+  std::thread running([&] { result = host.run(service); });
+  ASSERT_TRUE(service.waitStarted());
+  EXPECT_FALSE(service.stopped);
+  host.requestStop();
+  running.join();
+  EXPECT_FALSE(result) << errorText(result);
+  EXPECT_TRUE(service.stopped);
+}
+
+TEST(ServiceHost, StopFailureIsReturned) {
+  ServiceHost host(definition(), std::make_shared<RecordingCommandRunner>(), Testing::freshTestFolder("host-stop"));
+  TestService service;
+  service.stopError = newError("still busy");
+  Error result = newError("not run");
+  std::thread running([&] { result = host.run(service); });
+  ASSERT_TRUE(service.waitStarted());
+  host.requestStop();
+  running.join();
+  EXPECT_TRUE(errorIs(result, service.stopError)) << errorText(result);
   EXPECT_TRUE(service.stopped);
 }
 
